When a Séneca subject has a name too long for Tempario's NOMBRE field, and the cut name matches another subject's full name, whichever comes first in the file keeps the unnumbered name. If the longer one comes first, Tempario shows it under the other subject's exact name, while the subject really called that gets a number. Someone building the timetable can then easily pick the wrong subject, and its lessons return to Séneca under the wrong key. A subject whose name fits the field should not lose it to a cut name, wherever the two stand in the file. The existing warning should name the subject that is renamed.

The loop in `subjectNamesOf` gives names in file order. For each subject it computes a lookup key for the candidate name and checks two maps. `nameOwners` says which subject a key belongs to, and `offerOwners` says which subject has that key within one course offer. If neither map objects, the subject takes the key with `try_emplace`, and any later subject with a different written name but the same key has to take a numbered name. The first arrival always wins.

That rule is fine when both names are cut, or when both fit, because neither has a better claim. It goes wrong when one name fits the field and the other only matches it after being cut. What Tempario stores for the long name is then, letter for letter, the full name of the short one. If the long one comes first, it passes for the other subject and the real bearer gets a number.

Suppose NOMBRE were 20 characters wide, and the file gave "Taller de Matemáticas" (21 characters, key 101) before "Taller de Matemática" (20 characters, key 102). Under the present lines the first subject finds both maps empty and keeps its name, which the field then cuts to "Taller de Matemática". The second finds an owner whose `written` differs from its own and becomes "Taller de Matemáti 2". A person who looks for "Taller de Matemática" in Tempario picks subject 101. The export has kept the two records apart, but it has swapped their labels.

I want the 20-character name to belong to subject 102 before the loop starts. A new helper, `wholeNames`, goes over the subjects once and records, for each name no longer than the field, the first subject that bears it. `nameOwners` starts from that result instead of starting empty. In the example, subject 101 now finds the key held by a subject with a different `written` value and becomes "Taller de Matemáti 2". Subject 102 then finds itself as the owner and keeps its name, with an empty `renamed`.

I considered sorting the subjects, or naming those that fit in a first pass and the cut ones in a second. The result must follow the order of the school's subjects, so either way I would have to put the entries back in place. It would also change which number a subject gets in groups that mix several whole and cut names. Filling the map beforehand settles only who may have the unnumbered name, and the numbers are still given in file order.

The loop body then needs to be clearer. Today it works out `nameFree` and `offerFree`, derives the subject in the way from them, and advances `number` in two places: the `for` header and the inner `while`. Since an owner may now stand later in the file than the subject being named, I want one place that answers who is in the way. A lambda, `rivalOf`, returns that subject or nothing. It checks the owner by name before the owner by offer, which is the same precedence the present assignment to `other` has.

With that, the loop asks once for the subject's own name and keeps the answer in `other`. If there is a rival, it tries numbers from 2 upwards until the key is neither in `taken` nor refused by `rivalOf`. The present code also starts at 2, skips the names in `taken` and moves on when a numbered name is refused, so the sequence of candidates is the same. Both `try_emplace` calls then run once, after the name is settled. For a name held in advance, the call on `nameOwners` simply leaves the existing entry alone.

Filling the map in advance cannot block a numbered name that is usable today. Every key that `wholeNames` records comes from some subject's own name, so it is also in the set built by `ownNames`, and numbered candidates already avoid that set. The owner's `written` value is compared exactly as before, so subjects with the same written name in different offers still share it. Two different identifiers with the same name in the same offer are still separated through `offerOwners`.

When both names fit, for instance two that differ only in the case of their letters, the first in the file is recorded and keeps the name, as it does today. When both are too long, nothing is recorded for their key unless a third subject bears it whole, so the first of them still wins. A subject without a name is skipped by `wholeNames`, just as `ownNames` skips it.

Callers will notice a difference only where a cut name meets a whole one that comes later. There, the long subject now has the number and the text in `renamed`, and the short one usually has neither. The wording stays as it is, and it is still true when the other subject stands further down the file. The steps that transfer subjects and assignments both take their names from `subjectNamesOf`, as do the export warnings, so they keep agreeing with one another.

A test should put the longer name first and expect the shorter one to keep its own name with `renamed` empty, and the longer one to carry a number and a message naming the shorter one's key. The same pair in the opposite order should give the same two names. It is also worth pinning two long names that are cut alike, where the first in the file still keeps the name, and two identifiers under one short name in one offer, where the second still becomes number 2. The test should take the width from `tempario::textWidth` and not assume a figure.

@@ -24,11 +24,15 @@
     return text::RTrim(text::Left(name, static_cast<long long>(width - mark.size()))) + mark;
 }
 
-// The subject that first took a name as Tempario holds it.
+// The subject that a name belongs to, as Tempario holds the name.
 struct Owner {
     std::string written;  // its name as the file holds it (UTF-8)
     std::string identificador;
 };
+
+Owner ownerOf(const seneca::Subject& subject) {
+    return {subject.dMateriaC.asWritten(), subject.xMateriaOmg.text};
+}
 
 // The lookup keys of every subject's own name in the file: a name given to keep two subjects apart
 // must be nobody's own, or it would join a third subject in Tempario instead.
@@ -42,6 +46,21 @@
     return keys;
 }
 
+// The names that the field holds whole, by lookup key, each with the first subject that bears it.
+// A longer name cut to the same letters must not take one, wherever it stands in the file:
+// Tempario would show that subject under the full name of another.
+std::unordered_map<std::string, Owner> wholeNames(const seneca::School& school,
+                                                  std::size_t width) {
+    std::unordered_map<std::string, Owner> owners;
+    for (const seneca::Subject& subject : school.subjects) {
+        const std::string& name = subject.dMateriaC.text;
+        if (!name.empty() && name.size() <= width) {
+            owners.try_emplace(lookupKey(name, width), ownerOf(subject));
+        }
+    }
+    return owners;
+}
+
 std::string described(const Owner& owner) {
     return "«" + owner.written + "» (clave " + text::cp1252ToUtf8(owner.identificador) + ")";
 }
@@ -50,9 +69,23 @@
 
 std::vector<SubjectName> subjectNamesOf(const seneca::School& school) {
     const std::size_t width = tempario::textWidth(tempario::kAsignomt, "NOMBRE");
-    std::unordered_map<std::string, Owner> nameOwners;  // lookup key -> first subject
+    // Lookup key -> its subject: the one that bears the name whole, or else the first to take it.
+    std::unordered_map<std::string, Owner> nameOwners = wholeNames(school, width);
     std::map<std::pair<std::string, std::string>, Owner> offerOwners;  // (key, offer)
     const std::unordered_set<std::string> taken = ownNames(school, width);
+    // The subject that keeps `self` from a name; nothing when the name is free for it.
+    const auto rivalOf = [&](const Owner& self, const std::string& key,
+                             const std::string& offer) -> std::optional<Owner> {
+        const auto owner = nameOwners.find(key);
+        if (owner != nameOwners.end() && owner->second.written != self.written) {
+            return owner->second;
+        }
+        const auto offered = offerOwners.find({key, offer});
+        if (offered != offerOwners.end() && offered->second.identificador != self.identificador) {
+            return offered->second;
+        }
+        return std::nullopt;
+    };
     std::vector<SubjectName> names;
     names.reserve(school.subjects.size());
     for (const seneca::Subject& subject : school.subjects) {
@@ -62,30 +95,19 @@
             names.push_back({"", ""});  // the steps build no subject of it by name
             continue;
         }
-        const Owner self{subject.dMateriaC.asWritten(), subject.xMateriaOmg.text};
+        const Owner self = ownerOf(subject);
         std::string candidate = name;
-        std::optional<Owner> other;
-        for (int number = 2;; ++number) {
-            const std::string key = lookupKey(candidate, width);
-            const auto owner = nameOwners.find(key);
-            const auto offered = offerOwners.find({key, offer});
-            const bool nameFree =
-                owner == nameOwners.end() || owner->second.written == self.written;
-            const bool offerFree =
-                offered == offerOwners.end() || offered->second.identificador == self.identificador;
-            if (nameFree && offerFree) {
-                nameOwners.try_emplace(key, self);
-                offerOwners.try_emplace({key, offer}, self);
-                break;
-            }
-            if (!other) {
-                other = nameFree ? offered->second : owner->second;
-            }
-            candidate = numbered(name, number, width);
-            while (taken.contains(lookupKey(candidate, width))) {
-                candidate = numbered(name, ++number, width);
-            }
+        std::string key = lookupKey(candidate, width);
+        const std::optional<Owner> other = rivalOf(self, key, offer);
+        if (other) {
+            int number = 2;
+            do {
+                candidate = numbered(name, number++, width);
+                key = lookupKey(candidate, width);
+            } while (taken.contains(key) || rivalOf(self, key, offer));
         }
+        nameOwners.try_emplace(key, self);
+        offerOwners.try_emplace({key, offer}, self);
         std::string renamed;
         if (other) {
             renamed = "La materia " + described(self) + " se guarda como «" +
